The --verify mode of the bench driver starts a separate compare worker for every file, however small. The engine already has a worker that compares a whole list of small plain copies, because waking a thread for each one costs more than the compare itself. On trees of many small files the benchmark therefore times thread hand-over rather than reading and comparing. Have plain verifies compare neighbouring small files together on one worker. Large files and encrypted copies keep a worker each. Differences must still be reported in the order of the walk, with the same messages, totals and exit codes.

The walk in Verify builds one TCompareThread for each file that it.next() returns, pushes it onto inFlight and starts it. Before each new worker it calls finishOldest if inFlight.size() has reached limit. The size of the file plays no part, so a file of a few bytes gets the same worker, start and wait as a file of several gigabytes.

That is a poor basis for a benchmark of the reading side. The engine declares TCompareListThread, which compares several plain copies one after the other on a single worker, and its comment says that waking a thread for each small file would cost more than its compare. A verify run will probably use that class for small files, so a driver that ignores it measures a cost that the engine is designed to avoid.

TCompareListThread derives publicly from TCompareThread, so a list worker fits into the existing unique_ptr in InFlight and is started and waited for in the same way. What differs is where its results are: each TItem carries its own Code, SysErrorMsg and Size. InFlight therefore needs to know whether its worker holds a list. I keep a typed pointer to the same object next to the owning one, which is null for a single compare. A dynamic_cast in finishOldest would also work, but the place that creates the worker already knows its type.

I considered simply raising ComparesInFlight instead. That would hide some of the waiting behind more concurrency, but it would still start one worker per file, and its comment ties the number to what a backup run keeps in flight. The number of workers stays at 4 for plain copies, and only the amount of work given to one worker changes.

Three numbers decide what goes into a list. A file of up to 256 KiB counts as small, a list closes at 64 files, and it also closes once its files reach 4 MiB in total. The byte bound matters because 64 files at the upper size would make 16 MiB on one worker. Without it, one list could keep finishOldest waiting much longer than its neighbours. These are my choices for the driver and not values taken from the engine, so their comments state the purpose of each.

Take a tree of 1000 plain files of 1 KiB each. Today the loop creates and starts 1000 workers. With lists, 15 full lists cover 960 files, and the last 40 go out in a sixteenth list after the walk, so 16 workers do the same compares. With files of 200 KiB the byte bound applies first: 20 files are 4,096,000 bytes, which is below 4,194,304, and the twenty-first file closes the list.

Order needs care. Today the deque is finished from the front, so the difference that gets reported is the first one in the walk. If small files were collected while large ones overtook them, a later large file could be reported before an earlier small one. So before a large file gets its own worker, the pending list is started. For small a, small b, large c, small d, this gives a list of a and b, a single compare of c and a list of d, which is three workers instead of four, with results in the original order. A tree that strictly alternates between small and large files gains nothing, and I accept that in exchange for stable output.

Inside a list, finishOldest goes through Items in order and stops at the first nonzero Code. It prints that item's Copy, its code and its SysErrorMsg in the format used today. If b in the example above is missing its copy, the line names the copy of b and not the first file of the list. Whether the worker carries on after a failed item does not matter here, because nothing after the first failure is looked at.

The worker's own ErrorCode is still checked after the items. An item's Code starts at 0, so a list worker that failed before reaching its items could otherwise pass as success. In that case no single file is to blame, and the message uses the first copy of the list. Both paths print the same line, so I move the fprintf into a small lambda and do not write it out twice.

The totals must come from the right place. A single compare goes on adding UncompressedTotal, while a list adds each item's Size, which the engine documents as the bytes compared. The files counter goes up once per item. The summary line after the last wait keeps its wording, since a script that runs the driver may well read it.

Encrypted copies stay out of the lists completely. The list worker takes no password object and is documented for plain copies, so with a key every file goes down the existing path. There I also keep the present order of steps: room is made with finishOldest first, and only then is the next TCompareThread constructed. The compares share one TEncryption, and a constructor may well attach the worker's pause event to it, so building the next worker while the previous one still runs could disturb that one.

The size comes from it.fileInfo(), which probably costs one extra file status lookup per plain file. That is small compared with starting a thread, and it is skipped when a key is set. If a file changes size after the lookup, the only effect is that it may be compared on the less suitable kind of worker. The compare opens the files itself and does not rely on the number used for grouping.

Two smaller points follow. The list that is still open when the walk ends must be started before the final loop empties inFlight, or its files would be silently skipped. The usage text at the head says that verify uses one compare worker at a time, which is already wrong for plain copies given ComparesInFlight, so I correct it together with the description of the lists. An early return still destroys inFlight, and destroying a running worker cancels it and waits for it, which holds for list workers as well.

A check of the driver should use a tree with more than 64 small files, a large file between small ones and an empty file, and expect the file and byte totals to match the tree. It should then alter one byte in a small copy in the middle of a list, and separately delete one, and expect exit code 1 with that copy's name on stderr. With two differences, one on each side of the large file, the earlier one in the walk must be the one reported. A run with a password should give the same totals.

@@ -3,9 +3,10 @@
 //
 //   bench_restore_driver --verify SOURCE COPY [--password TEXT]
 //       compares every file under SOURCE with its copy at the same place
-//       under COPY (plain, or with the password the encrypted ".enc" copy),
-//       one compare worker at a time as a run drives its workers; exit 1 on
-//       the first difference or missing copy
+//       under COPY (plain, or with the password the encrypted ".enc" copy);
+//       plain copies with several compare workers under way at once, small
+//       neighbouring files together on one of them, encrypted copies one
+//       worker at a time; exit 1 on the first difference or missing copy
 //   bench_restore_driver --extract ARCHIVE DEST [--password TEXT]
 //       extracts every entry of a zip archive under DEST (AES entries with
 //       the password), several entries under way at once inside the reader
@@ -28,6 +29,7 @@
 #include <optional>
 #include <vector>
 #include <memory>
+#include <utility>
 
 using namespace corvasta;
 
@@ -36,9 +38,18 @@
 // The copy buffer a backup run hands its workers.
 constexpr int CopyBufferSize = 1 << 20;
 
-// Compares in flight at once: as many as a backup run keeps copies in
-// flight, and one when the compares share a password object.
+// Compare workers in flight at once: as many as a backup run keeps copies
+// in flight, and one when the compares share a password object.
 constexpr size_t ComparesInFlight = 4;
+
+// Plain files up to this size are compared several to a worker: waking a
+// thread for each would cost more than its compare.
+constexpr int64_t SmallFileLimit = 256 << 10;
+
+// A list of small files is handed to its worker at this many files or
+// bytes, so that no list keeps the ones behind it waiting for long.
+constexpr size_t FilesPerList = 64;
+constexpr int64_t BytesPerList = 4 << 20;
 
 int Verify(const QString& source, const QString& copy, const QString& password)
 {
@@ -51,31 +62,85 @@
     int64_t bytes = 0;
     struct InFlight {
         std::unique_ptr<TCompareThread> worker;
+        // The same worker where it compares a list of files, else null;
+        // copied is then the first copy of the list.
+        const TCompareListThread* list = nullptr;
         QString copied;
     };
     std::deque<InFlight> inFlight;
-    // The oldest compare's result; a difference ends the run as a verify
-    // run reports its first one (the later compares are cancelled).
+    const auto report = [](const QString& copied, EngineError code, const QString& message) {
+        std::fprintf(stderr, "%s: error 0x%x %s\n", qPrintable(copied), static_cast<unsigned>(code),
+                     qPrintable(message));
+    };
+    // The oldest worker's result, or those of its list in their order; the
+    // first difference ends the run as a verify run reports its first one
+    // (the later compares are cancelled).
     const auto finishOldest = [&]() -> bool {
         InFlight& oldest = inFlight.front();
         oldest.worker->WaitUntilDone();
+        if (oldest.list) {
+            for (const TCompareListThread::TItem& item : oldest.list->Items()) {
+                if (item.Code != 0) {
+                    report(item.Copy, item.Code, item.SysErrorMsg);
+                    return false;
+                }
+                ++files;
+                bytes += item.Size;
+            }
+        }
+        // Also for a list: its worker may have failed before its items.
         if (oldest.worker->ErrorCode() != 0) {
-            std::fprintf(stderr, "%s: error 0x%x %s\n", qPrintable(oldest.copied),
-                         static_cast<unsigned>(oldest.worker->ErrorCode()), qPrintable(oldest.worker->SysErrorMsg()));
+            report(oldest.copied, oldest.worker->ErrorCode(), oldest.worker->SysErrorMsg());
             return false;
         }
-        ++files;
-        bytes += oldest.worker->UncompressedTotal();
+        if (!oldest.list) {
+            ++files;
+            bytes += oldest.worker->UncompressedTotal();
+        }
         inFlight.pop_front();
+        return true;
+    };
+    // The small files met since the last worker was started.
+    std::vector<TCompareListThread::TItem> pending;
+    int64_t pendingBytes = 0;
+    // Hands them to a worker, if there are any; false when the compare
+    // waited for to make room found a difference.
+    const auto startPending = [&]() -> bool {
+        if (pending.empty()) return true;
+        if (inFlight.size() >= limit && !finishOldest()) return false;
+        const QString first = pending.front().Copy;
+        auto worker = std::make_unique<TCompareListThread>(std::move(pending), CopyBufferSize);
+        pending.clear();
+        pendingBytes = 0;
+        const TCompareListThread* list = worker.get();
+        inFlight.push_back({std::move(worker), list, first});
+        inFlight.back().worker->Start();
         return true;
     };
     while (it.hasNext()) {
         const QString ref = it.next();
         const QString copied = copy + ref.mid(source.size()) + suffix;
+        // Lists take plain copies only; an encrypted one has its own worker.
+        const int64_t size = key ? 0 : it.fileInfo().size();
+        if (!key && size <= SmallFileLimit) {
+            TCompareListThread::TItem item;
+            item.Copy = copied;
+            item.Reference = ref;
+            pending.push_back(std::move(item));
+            pendingBytes += size;
+            const bool full = pending.size() >= FilesPerList || pendingBytes >= BytesPerList;
+            if (full && !startPending()) return 1;
+            continue;
+        }
+        // The small files before this one go first: the results stay in the
+        // order of the walk.
+        if (!startPending()) return 1;
         if (inFlight.size() >= limit && !finishOldest()) return 1;
-        inFlight.push_back({std::make_unique<TCompareThread>(copied, ref, key, false, false, CopyBufferSize), copied});
+        inFlight.push_back(
+            {std::make_unique<TCompareThread>(copied, ref, key, false, false, CopyBufferSize), nullptr, copied});
         inFlight.back().worker->Start();
     }
+    if (!startPending()) return 1;
     while (!inFlight.empty())
         if (!finishOldest()) return 1;
     std::fprintf(stderr, "%lld files, %lld bytes compared\n", static_cast<long long>(files),
